The chips' printed marking has no sign of its maker. Real parts of this period usually carry a small emblem next to the date code, and without one the moulded chips look anonymous in a close view. Chips whose type numbers start with SN7, DM74 or MC should each show their maker's own small emblem on the date code's line. The emblems should be plain invented figures, not real trademarks. They should share the ink and print faults of the line they stand on. The existing text must not move or shrink, and an emblem that would not fit is left off.

MarkStyle describes how one maker marked its parts. Near its end it holds dateFirst, align, dateScale and origin, so it covers the order of the lines, where they are set, the size of the date code and a country line. All of this concerns lines of text. No field can describe a drawn figure, and the loop in paintMarking lays down one mask per line of text and then moves on to the next line.

The need follows from that. Two makers' chips differ in face, ink and line order, but neither shows the one thing that usually identifies a maker at a glance. The information belongs in MarkStyle, because styleOf already picks everything else about a maker from the start of the type number. An Emblem enumeration inside the struct, with None as its default, leaves every style that does not choose one as it is today.

I set an emblem in three branches of styleOf: Ring for SN7, Diamond for DM74 and Bars for MC. The remaining branches keep None. The figures are a circle with an upright through it, a rhombus with a level line across it, and three rising bars. I invent them on purpose, since a picture like this has no reason to reproduce real trademarks, and simple shapes stay readable when they are only about ten pixels high.

I considered setting the emblem ahead of the type number, but that line is the longest and largest one, and on a short package it probably takes up most of the body already. An emblem there would force the type number to shrink or shift. The date code is short and leaves free space on its line, so the emblem goes there and the text keeps its position and size.

Which side is free depends on the alignment. The DM74 style sets align to Left, so its space lies after the text and the emblem follows the date code. The SN7 style sets dateFirst and does not set align in its lines, and the MC style does not set it either, so both keep the default of Align::Centre. For centred text I place the emblem before the date code. The offset therefore counts the whole text width in the left-aligned case and half of it in the centred case.

The loop also has to know which line is the date code. The counter n starts at 1, and the date code is line 1 when dateFirst is set and line 2 otherwise, so a comparison with n is enough. That comparison alone would be wrong for a chip with no date code, because line 1 would then be the type number, or line 2 the country of assembly. I therefore also require that date is not empty, and a chip without a date code gets no emblem.

The drawing itself should not be a second copy of the ink logic. At present the loop either calls etch, or calls printed once and then a second time, offset by 0.9 and 0.5 pixels at 0.3 of the opacity, when the chip is doubled. If the emblem were printed separately and more simply, a chip whose pad slipped would show double text next to a clean emblem, which would look wrong. I move these calls into a local lambda, lay, which takes a function that makes a mask, a position and a seed. The text goes through it with maskAt, at and s, so its calls receive the same arguments as before.

The emblem then goes through lay with its own mask function and the seed s + 100. It inherits the ink tone, the patchiness, the opacity of its line and any double print, while its pinholes differ from those of the text. If a style that is etched is given an emblem later, the emblem will be etched as well. The path is mapped through turn before it is stroked, so it leans with the chip exactly as the lettering does.

The sizes follow cap, the height of the line after any shrinking. The emblem is 1.15 times cap high including its pen, the pen is 0.13 of that height, and the gap to the text is 0.6 times cap. I subtract the pen from the size passed to emblemPath, because a stroke reaches half a pen width outside its path. The figure therefore stays within the height I reserve for it, and that height is what the check for space relies on.

As an example, take a centred date code with a cap of 10 and a width of 40. Today that line produces only the text. With the emblem, mark is 11.5 and gap is 6, so the emblem's centre lies 20 + 6 + 5.75 = 31.75 pixels to the left of the text's anchor. With the same numbers in a left-aligned style, the text's full width counts, and the emblem's centre lies 51.75 pixels to the right of the anchor.

Some packages may be too short for this. I compare the emblem's outer edge, measured from the middle of the chip, with half of room, and skip the emblem when it reaches further. In the centred example, if the anchor sits exactly in the middle of the chip, the outer edge is at 37.5, so the emblem appears when room is at least 75 and is left off below that. Leaving it off is better than squeezing the date code or printing into the notch at the end of the body. The width is capped at room before it enters the sum, because a line that was too wide has already been shrunk to that length.

A test should pin down that a DM74 chip with a date code gains ink to the right of that code, that an SN7 chip gains it to the left, and that the same chips with an empty detail gain none. It should also check that the text's pixels away from the emblem do not change. The board's pictures do change for the chips concerned, so any stored reference picture would need a fresh look. The emblem lies on the chip's body, and printed probably leaves the clickable part of a pixel alone, as the text already depends on that, so I expect the hit mask to be unaffected.

@@ -104,6 +104,9 @@
     Align align = Align::Centre;
     double dateScale = 0.72;     // the date line's capitals against the type number's
     QString origin;              // a line naming the country of assembly
+    // The maker's sign beside the date code: plain invented figures, no real maker's mark.
+    enum class Emblem { None, Ring, Diamond, Bars };
+    Emblem emblem = Emblem::None;
 };
 
 MarkStyle styleOf(const QString& marking) {
@@ -117,6 +120,7 @@
         m.opacity = 0.82;
         m.dateFirst = true;
         m.dateScale = 0.78;
+        m.emblem = MarkStyle::Emblem::Ring;
     } else if (marking.startsWith(QLatin1String("DM74"))) {
         // A square, heavy, tightly set face in a creamy ink, set from the pin-1 end, the
         // letters not quite on their line, with the country under the date code.
@@ -127,6 +131,7 @@
         m.align = Align::Left;
         m.dateScale = 0.66;
         m.origin = QStringLiteral("PHILIPPINES");
+        m.emblem = MarkStyle::Emblem::Diamond;
     } else if (marking.startsWith(QLatin1String("MC"))) {
         // A narrow condensed face in grey, a touch spread, the country below.
         m.outline = true;
@@ -134,6 +139,7 @@
         m.ink = linear(158, 158, 154);
         m.dateScale = 0.68;
         m.origin = QStringLiteral("MALAYSIA");
+        m.emblem = MarkStyle::Emblem::Bars;
     } else if (marking.startsWith(QLatin1String("P2"))) {
         // A thin typewriter-like face in a cool grey, the date code run on with a lot number.
         m.outline = true;
@@ -159,6 +165,41 @@
     return m;
 }
 
+// The pen lines of a maker's emblem, size pixels high, its middle at the given point.
+QPainterPath emblemPath(MarkStyle::Emblem emblem, QPointF at, double size) {
+    const double r = size / 2;
+    QPainterPath path;
+    switch (emblem) {
+    case MarkStyle::Emblem::None:
+        break;
+    case MarkStyle::Emblem::Ring:
+        // A ring with an upright through it.
+        path.addEllipse(at, r, r);
+        path.moveTo(at + QPointF(0, -r));
+        path.lineTo(at + QPointF(0, r));
+        break;
+    case MarkStyle::Emblem::Diamond:
+        // A square on its corner, a level line across it.
+        path.moveTo(at + QPointF(0, -r));
+        path.lineTo(at + QPointF(r, 0));
+        path.lineTo(at + QPointF(0, r));
+        path.lineTo(at + QPointF(-r, 0));
+        path.closeSubpath();
+        path.moveTo(at + QPointF(-r, 0));
+        path.lineTo(at + QPointF(r, 0));
+        break;
+    case MarkStyle::Emblem::Bars:
+        // Three uprights on one line, each taller than the last.
+        for (int i = 0; i < 3; ++i) {
+            const double x = (i - 1) * 0.8 * r;
+            path.moveTo(at + QPointF(x, r));
+            path.lineTo(at + QPointF(x, r - 2 * r * (i + 1) / 3.0));
+        }
+        break;
+    }
+    return path;
+}
+
 // Marking ink laid into the moulding's skin: the surface there turned pale and matte.
 void etch(Canvas& c, const Mask& mask, double opacity, uint32_t seed) {
     if (mask.empty()) return;
@@ -239,11 +280,30 @@
                                  : lettering(l.text, p, cap, style.align, pen, s, turn, style.spacing);
         };
         const double opacity = style.opacity * density * (n == 1 ? 1.0 : 0.9) * (thin ? 0.82 : 1.0);
-        if (style.etched) {
-            etch(c, maskAt(at), opacity, s);
-        } else {
-            printed(c, maskAt(at), inkTone, 0.12, opacity, s, patchy);
-            if (doubled) printed(c, maskAt(at + QPointF(0.9, 0.5)), inkTone, 0.12, opacity * 0.3, s + 50, patchy);
+        auto lay = [&](const auto& maskOf, QPointF p, uint32_t inkSeed) {
+            if (style.etched) {
+                etch(c, maskOf(p), opacity, inkSeed);
+                return;
+            }
+            printed(c, maskOf(p), inkTone, 0.12, opacity, inkSeed, patchy);
+            if (doubled) {
+                printed(c, maskOf(p + QPointF(0.9, 0.5)), inkTone, 0.12, opacity * 0.3, inkSeed + 50, patchy);
+            }
+        };
+        lay(maskAt, at, s);
+        // The emblem stands on the date code's line, on the side the text leaves free, and is
+        // left off where the package is too short for it.
+        const bool dateLine = !date.isEmpty() && n == (style.dateFirst ? 1u : 2u);
+        if (dateLine && style.emblem != MarkStyle::Emblem::None) {
+            const double mark = 1.15 * cap, markPen = 0.13 * mark, gap = 0.6 * cap;
+            const double taken = std::min(width, room);
+            const bool after = style.align == Align::Left;
+            const double off = (after ? taken : taken / 2) + gap + mark / 2;
+            const QPointF spot = at + QPointF(after ? off : -off, 0);
+            auto emblemAt = [&](QPointF p) {
+                return Mask::stroke(turn.map(emblemPath(style.emblem, p, mark - markPen)), markPen);
+            };
+            if (std::abs(spot.x() - centre.x()) + mark / 2 <= room / 2) lay(emblemAt, spot, s + 100);
         }
         y += l.cap + lead;
         ++n;
